The answer flow should stop asking a question cleanly whichever way that question ends. Today, when another question takes over, the earlier one keeps its current-question mark and its picks stay in the "You chose:" text. When the question's item goes away, the flow still reports an active question although there is none. When its display goes away, the mark and the picks remain. A question that is replaced or lost should leave no mark, no picks and no active state behind. Asking the same item again must keep its picks, and the page-turn flag must behave as before.

The answer flow holds three things that have to agree with each other: currentQuestion_, questionActive_ and the isCurrentQuestion mark on the item itself. The text in picksText_ also belongs to one question. clearQuestion and closeQuestion both unmark the current item, and clearQuestion also empties the picks. The other ways in which a question can end each do only part of that work, and this is where stale state comes from.

The first gap is replacement. startQuestion and takeQuestion both overwrite currentQuestion_ without looking at what it pointed to. Once the pointer is overwritten, no later call can reach the earlier item, because closeQuestion and clearQuestion unmark only the question that is current at that moment. If the earlier question was closed first, its mark is already off. If it was still open, for example when a number field gains the focus while another question is being asked, its mark stays on.

Suppose question X is started and then an edit field F calls takeQuestion. Under the present lines X.isCurrentQuestion is true after startQuestion, still true after takeQuestion, and still true after closeQuestion, which sets only F.isCurrentQuestion to false. Under the new lines takeQuestion sees that currentQuestion_ is X and not F, so X.isCurrentQuestion becomes false before the pointer moves. closeQuestion then handles F exactly as it does now.

The picks have the same problem. addPick writes the heading only when picksText_ is empty, so its output depends on somebody having emptied the text since the last question. Suppose X has collected the pick A, so that the text is "You chose:\nA", and question Y is then started and receives the pick C. With the present lines, unless a caller has called clearPicks in between, the text becomes "You chose:\nA\nC", and the student appears to have picked A for Y. With the new lines startQuestion empties the text when Y replaces X, and the result is "You chose:\nC".

The condition for both is that currentQuestion_ differs from the item now being asked. I do not clear unconditionally, because the same item may be asked again while its picks are still being gathered, and a number field may gain the focus a second time. In those cases the mark and the picks stay as they are. When currentQuestion_ is null there is no item to unmark, but clearing the picks is still right, since any text left there can only come from a question that has already gone.

The second gap is in the two forget operations. forgetItem sets currentQuestion_ to null but leaves questionActive_ alone, so for an open question questionActive() returns true while currentQuestion() returns nullptr. Any caller that tests the first and dereferences the second is then in trouble. forgetDisplay already sets questionActive_ to false, and its comment gives the reason: the question can no longer be answered. That reason holds just as well when the item itself is gone, so forgetItem should reach the same state.

forgetDisplay, for its part, drops the pointer without unmarking the item. It already reads currentQuestion_->display, so the item must be alive at that point and writing its mark is safe. Whether an item really outlives its display on some path still has to be checked, but the mark costs nothing to remove and would otherwise be unreachable. In forgetItem I leave the mark alone, because Item.cpp passes this, probably from the destructor, and the mark disappears together with the object.

An obvious shortcut is to call clearQuestion from both forget operations. I decide against it because clearQuestion also sets chosenItem_ to null. The chosen item can stand on a display that remains, and closeQuestion relies on chosenItem_ to call ClearAnswer on it. Losing that pointer early would leave the student's response in the answering item. The forget operations should therefore give up only what belongs to the lost question, and chosenItem_ keeps its own separate conditions. For the same reason I do not touch chosenItem_ when one question replaces another.

A private member that replaces the current question would remove the short repetition between startQuestion and takeQuestion, but it needs a declaration in the class, and the change can stay inside the implementation. A small function in an unnamed namespace is enough for the part that repeats most, which is unmarking an item that may be null. clearQuestion and closeQuestion use it too, so all five operations that take the mark off do so in the same way.

Some things stay deliberately as they are. takeQuestion still does not set the mark on the field that takes over, and it still leaves the page-turn flag alone. Its comment has to become more precise, because it now changes the mark of another item. closeQuestion keeps currentQuestion_, since EndQuestion walks on from it, and it does not clear the picks. The picked flags in an item's key entries are also untouched. Whether they are reset when a displaced question is asked again needs a look in the answer-key code.

The callers need no change, since no signature changes. Unmarking only sets a flag and does not repaint anything, so a replaced prompt changes when its display is next drawn. That is already how clearQuestion and closeQuestion treat the flag, and I see no reason for the answer flow to start drawing.

Tests should pin down each way of ending separately. Starting X and then Y must leave only Y marked, and taking a field after X must leave both unmarked. A pick for X followed by a pick for Y must give a text with Y's pick alone, while starting X twice must keep X's pick. Forgetting the current item must make questionActive() false and picksText() empty, and forgetting its display must also clear the item's mark. One more case should forget an unrelated item and confirm that the open question and its picks survive.

@@ -7,7 +7,24 @@
 
 namespace lorvenna {
 
+namespace {
+
+// An item wears the mark only while it is the question being asked. The operations below that
+// stop asking an item take the mark off through this; there may be no question to unmark.
+void unmark(Item* question) {
+    if (question)
+        question->isCurrentQuestion = false;
+}
+
+} // namespace
+
 void AnswerFlow::startQuestion(Item& question) {
+    // Another question may still be open here. Once currentQuestion_ moves on nothing can reach
+    // it any more, so its mark and its picks go now. The same item asked again keeps its picks.
+    if (currentQuestion_ != &question) {
+        unmark(currentQuestion_);
+        clearPicks();
+    }
     currentQuestion_ = &question;
     currentKeyKinds_ = question.keyKinds;
     questionActive_ = true;
@@ -17,9 +34,15 @@
     advanceAfterAnswer_ = (question.keyKinds & kKeyAutoTurn) != 0;
 }
 
-// Unlike startQuestion, this also records the display the marks go to. It leaves isCurrentQuestion
-// and the page-turn flag as they are.
+// Unlike startQuestion, this also records the display the marks go to. It leaves the page-turn
+// flag and the isCurrentQuestion of the question taken as they are.
 void AnswerFlow::takeQuestion(Item& question, Display* display) {
+    // A question that the field displaces ends as in startQuestion. A field that only gains the
+    // focus again displaces nothing.
+    if (currentQuestion_ != &question) {
+        unmark(currentQuestion_);
+        clearPicks();
+    }
     questionActive_ = true;
     currentQuestion_ = &question;
     currentKeyKinds_ = question.keyKinds;
@@ -29,8 +52,7 @@
 void AnswerFlow::clearQuestion() {
     // A question left unanswered on a display the new page keeps is asked no more: its
     // prompt must not stay on the screen as if it were.
-    if (currentQuestion_)
-        currentQuestion_->isCurrentQuestion = false;
+    unmark(currentQuestion_);
     questionActive_ = false;
     currentQuestion_ = nullptr;
     chosenItem_ = nullptr;
@@ -40,8 +62,7 @@
 // currentQuestion_ is kept on purpose, because EndQuestion walks on from its next item to find the
 // next question.
 void AnswerFlow::closeQuestion() {
-    if (currentQuestion_)
-        currentQuestion_->isCurrentQuestion = false;
+    unmark(currentQuestion_);
     if (chosenItem_)
         chosenItem_->ClearAnswer();
     questionActive_ = false;
@@ -59,8 +80,9 @@
 }
 
 void AnswerFlow::addPick(std::string_view text) {
-    // The first pick brings the heading and later picks a line break, so picks A then B give "You
-    // chose:\nA\nB".
+    // The first pick for a question brings the heading and later picks a line break, so picks A
+    // then B give "You chose:\nA\nB". The picks of a question asked before are gone by then,
+    // because startQuestion and takeQuestion clear them when the question changes.
     appendText(picksText_, picksText_[0] ? "\n" : "You chose:\n");
     appendText(picksText_, text);
 }
@@ -88,8 +110,12 @@
         strayMarks_ = nullptr;
     if (chosenItem_ && chosenItem_->display == display)
         chosenItem_ = nullptr;
-    // A question whose display goes away can no longer be answered, so asking stops.
+    // A question whose display goes away can no longer be answered, so asking stops. The item is
+    // still alive here and loses its mark, and the picks made for it go too. chosenItem_ is left
+    // to its own check above, because the answering item may stand on a display that remains.
     if (currentQuestion_ && currentQuestion_->display == display) {
+        unmark(currentQuestion_);
+        clearPicks();
         currentQuestion_ = nullptr;
         questionActive_ = false;
     }
@@ -98,8 +124,13 @@
 void AnswerFlow::forgetItem(const Item* item) {
     if (chosenItem_ == item)
         chosenItem_ = nullptr;
-    if (currentQuestion_ == item)
+    // Asking stops with the item just as it does with its display: questionActive_ must not
+    // promise a question that currentQuestion_ no longer has. The mark goes with the item.
+    if (currentQuestion_ == item) {
+        clearPicks();
         currentQuestion_ = nullptr;
+        questionActive_ = false;
+    }
 }
 
 } // namespace lorvenna
